Several RPC1 failures leave no trace in the log. A call whose request cannot be sent just returns false. A call the peer has no handler for, or whose connection closes first, looks the same as one with an empty result. On the receiving side, calls and signals without a handler, replies nobody waits for and answers that fail to send also pass silently. Please report these cases in the error log, with the call or signal name where it is known and the connection. Repeated events must not flood the log. Return values, reply contents and wire bytes stay as they are.

The failures in question fall into two groups. On the calling side, InvokeBlocking can fail to send its request, be told that the peer has no handler, or lose its connection while it waits. On the receiving side, OnReceive can drop a reply, refuse a call, fail to deliver an answer or discard a signal. In each of these places the present code returns or carries on without a word, so anyone reading the log after a problem finds nothing to start from.

The send failure is the simplest. SendBytes returns an int, which is compared with the request's byte count and then thrown away. The caller gets false, which is also what it gets after a cancel. I keep the returned value in a local, make the same comparison, and report the call name, the connection, the value and the expected count. The value can be negative, because the socket's send returns a negative number on failure, so the message says what the send returned and does not claim that so many bytes were accepted.

The no-handler case needs more than a log line. When an RPC_NoHandler packet answers the pending call, OnReceive clears pReplyStream and appends nothing. An RPC_Result packet without result bits leaves exactly the same state, and a close is documented to give an empty reply as well. By the time InvokeBlocking leaves its loop, it cannot tell these three outcomes apart, yet it is the only place that knows the name of the call.

I could log the refusal in OnReceive, but there only the connection is known, and "some call was refused" is a poor message when the interesting question is which one. A new member for the outcome would work, but it would mean changing the class declaration for the sake of a diagnostic. The stream already carries the answer from one thread to the other under ReplyMutex, so I let it carry the kind too: OnReceive writes the kind byte first and the result bits after it.

InvokeBlocking then reads that byte before it hands the rest to the caller. If the read fails, the stream is empty, which means the connection closed. If the byte is RPC_NoHandler, the peer refused the call. Otherwise it is a result and nothing is reported. AppendUnread copies only the unread bits, so the kind byte never reaches the caller's reply stream, and nothing about the wire format changes.

Take a refused call, whose reply packet is the two bytes 0 and 2. At present pReplyStream ends up with 0 bits, reply is empty and the call returns true. With the new code pReplyStream holds 8 bits, the read takes all of them, reply is still empty and the call still returns true, but one line names the call and the connection. For a result packet of 6 bytes, the stream holds 40 bits, 8 are read as the kind, and the remaining 32 go to the caller just as they do today.

The cancel check stays ahead of the new read. CancelCalls ends the receive of a waiting caller, and the resulting close must not be reported as a lost connection, because the owner asked for it. Since that check returns false first, an orderly shut-down produces no close report from this place.

A reply that matches no pending call is dropped today by a bare return. That is right, because replies carry no call id, but it can point to a peer that answers twice or to a call that has already been given up. I report its kind, its size and its connection. After a cancel such a reply is expected, so I skip the report when IsCancelled is true.

On the serving side, the branch that answers RPC_NoHandler does not have the name, since FindCallHandler returns only the handler. Changing that function would put work on every call for the sake of a rare failure. Instead I read the name again from the payload, which is valid for the whole of OnReceive, and only once a report may be due. If the name cannot be read, it stays empty, and the message shows empty quotes, which is informative in itself. The same helper names the call when its answer cannot be sent.

Volume needs care. A polling caller can repeat an unsupported call at any rate, and a peer can do the same with a signal. I therefore count events and report the 1st, 2nd, 4th, 8th and so on. The test is whether seen & (seen - 1) is zero: for a count of 4 that is 4 & 3, which is 0, so the line is written; for 3 it is 3 & 2, which is 2, so it stays silent. Each line includes the count, so the gaps between lines can be understood.

One counter per kind of event would let a noisy name hide a different one, so each filter has 64 slots chosen by a key. Name-related reports use the name's hash, and connection-related reports use the connection's Serial. Two keys can still fall on the same slot and share a count, which makes their reports sparser. I accept that, because a growing table of names would need a lock and a limit of its own. The counters are atomic because calls may arrive on more than one thread. They cover the whole process and not one RPC1, which is enough for thinning out a log.

The close report is not filtered. A close ends a connection for good and only one call is pending at a time, so it cannot repeat quickly without someone reconnecting each time.

Two things I leave alone on purpose. I add no reports when an outgoing signal fails to send: the service sends its own log output as a signal, so an error logged there could probably trigger another send and another error. I also leave packets of an unknown kind unreported, since later listeners still see every packet and one of them may well be the intended receiver. LogError is the call this class already uses for a time-out, so the new messages follow its "[RPC1]" prefix and quoting.

A test should pin down the results first, since the stream between the threads changes its contents: a call with result bits returns exactly those bits, a call to a removed handler returns true with an empty reply, and so does a call whose connection closes. If the log can be captured in a test, which still has to be checked, four refused calls to one name that shares its slot with no other should give the calling side three lines, with the counts 1, 2 and 4. A handler that returns no bits should give none.

@@ -24,6 +24,56 @@
 }
 
 // ---------------------------------------------------------------- RPC1
+
+namespace {
+
+// Thins out reports that a peer or a polling caller can cause at any rate:
+// of the events under one key the 1st, 2nd, 4th, 8th and so on are reported.
+// Keys that fall on the same slot share its count.
+class ReportFilter
+{
+public:
+    // The count so far when this event is to be reported, otherwise 0.
+    unsigned Note(UPInt key)
+    {
+        const UInt32 seen = Counts[key % Slots].fetch_add(1, std::memory_order_relaxed) + 1;
+        return (seen & (seen - 1)) == 0 ? unsigned(seen) : 0u;
+    }
+
+private:
+    enum { Slots = 64 };
+    std::atomic<UInt32> Counts[Slots]{};
+};
+
+ReportFilter UnsentRequests;   // by connection
+ReportFilter RefusedCalls;     // by name
+ReportFilter StrayReplies;     // by connection
+ReportFilter UnhandledCalls;   // by name
+ReportFilter UnsentAnswers;    // by connection
+ReportFilter UnhandledSignals; // by name
+
+UPInt NameKey(const String& name)
+{
+    return HashFunctor<String>()(name);
+}
+
+unsigned SerialOf(const Connection* connection)
+{
+    return connection ? unsigned(connection->Serial) : 0u;
+}
+
+// The name in a call packet, read again for a report; empty when it cannot
+// be read.
+String ReadPacketName(const ReceivePayload* payload)
+{
+    BitStream in(payload->pData, UInt32(payload->Bytes), false);
+    in.SkipBytes(2);
+    String name;
+    in.ReadString(name);
+    return name;
+}
+
+} // namespace
 
 RPC1::RPC1()
     : LastCallFound(false), pReplyStream(new BitStream()), ReplyWaiters(0), CallTimeoutMs(DefaultCallTimeoutMs),
@@ -137,9 +187,13 @@
     pReplyStream->Clear();
     PendingConnection = connection;
 
-    if (SendBytes(connection, request) < int(request.GetByteCount()))
+    const int sent = SendBytes(connection, request);
+    if (sent < int(request.GetByteCount()))
     {
         PendingConnection.Clear();
+        if (const unsigned seen = UnsentRequests.Note(SerialOf(connection)))
+            LogError("[RPC1] Call \"%s\" not sent on connection %u: send returned %d for %u bytes (seen %u)",
+                     name.ToCStr(), SerialOf(connection), sent, unsigned(request.GetByteCount()), seen);
         return false;
     }
 
@@ -188,6 +242,20 @@
     // Woken by the cancel's end of the receive: the close is not an answer.
     if (IsCancelled())
         return false;
+    // The kind of the answer comes first, then its result bits; a close
+    // leaves the stream empty.
+    UInt8 answerKind = 0;
+    if (!pReplyStream->Read(answerKind))
+    {
+        LogError("[RPC1] Connection %u closed before the reply to \"%s\"; the result is empty",
+                 SerialOf(connection), name.ToCStr());
+    }
+    else if (answerKind == RPC_NoHandler)
+    {
+        if (const unsigned seen = RefusedCalls.Note(NameKey(name)))
+            LogError("[RPC1] The peer on connection %u has no handler for \"%s\"; the result is empty (seen %u)",
+                     SerialOf(connection), name.ToCStr(), seen);
+    }
     if (reply)
     {
         reply->AppendUnread(*pReplyStream);
@@ -300,8 +368,18 @@
         // Replies carry no call id: only the connection of the call in
         // flight may answer it.
         if (!PendingConnection || PendingConnection.GetPtr() != payload->pConnection.GetPtr())
+        {
+            // After a cancel, answers to the calls it ended are expected.
+            const unsigned seen = IsCancelled() ? 0u : StrayReplies.Note(SerialOf(payload->pConnection));
+            if (seen != 0)
+                LogError("[RPC1] Dropped a reply of kind %u (%d bytes) on connection %u: no call waits for it (seen %u)",
+                         unsigned(kind), int(payload->Bytes), SerialOf(payload->pConnection), seen);
             return;
+        }
+        // The kind goes first, so that the caller can tell a refusal from an
+        // empty result.
         pReplyStream->Clear();
+        pReplyStream->Write(UInt8(kind));
         if (kind == RPC_Result)
             pReplyStream->AppendUnread(in);
         PendingConnection.Clear();
@@ -328,8 +406,19 @@
         else
         {
             answer.Write(UInt8(RPC_NoHandler));
-        }
-        SendBytes(payload->pConnection, answer);
+            const String name = ReadPacketName(payload);
+            if (const unsigned seen = UnhandledCalls.Note(NameKey(name)))
+                LogError("[RPC1] No handler for call \"%s\" from connection %u (seen %u)", name.ToCStr(),
+                         SerialOf(payload->pConnection), seen);
+        }
+        const int sent = SendBytes(payload->pConnection, answer);
+        if (sent < int(answer.GetByteCount()))
+        {
+            if (const unsigned seen = UnsentAnswers.Note(SerialOf(payload->pConnection)))
+                LogError("[RPC1] Answer to \"%s\" not sent on connection %u: send returned %d for %u bytes (seen %u)",
+                         ReadPacketName(payload).ToCStr(), SerialOf(payload->pConnection), sent,
+                         unsigned(answer.GetByteCount()), seen);
+        }
         return;
     }
     case RPC_Signal:
@@ -338,7 +427,12 @@
         in.ReadString(name);
         SignalHolder* const* holder = name.IsEmpty() ? nullptr : SignalHandlers.Get(name);
         if (!holder || !*holder || !(*holder)->Emitter)
+        {
+            if (const unsigned seen = UnhandledSignals.Note(NameKey(name)))
+                LogError("[RPC1] No handler for signal \"%s\" from connection %u (seen %u)", name.ToCStr(),
+                         SerialOf(payload->pConnection), seen);
             return;
+        }
         in.AlignReadToByte();
         const UInt32 offset = in.GetReadOffset() / 8;
         BitStream view(payload->pData + offset, UInt32(payload->Bytes) - offset, false);
